The loan exchange benchmark prints a row count beside each window's file time, but that number is the window's row count. Nothing looks at the file, so an export that writes an empty or cut-short file still reports a full count and passes. Each file's actual line count and size should be printed beside its time, and the run should fail when a file has fewer lines than its window shows rows.

`MeasureWindow` times the export by sending `kCsv` to the dialog `kRuns` times and keeps only the median in `t.csv`. The closing loop then prints `file (%d rows)` with `t.figures.shown`, which is the window's row count from the refresh. The output therefore describes a file that nobody has opened. That matters for a benchmark, because an export that stops early is also a fast one, and its short time would look like an improvement.

The measurement needs to know which file belongs to which window. I could hard-code the three file names, but they belong to the dialogs and would have to be kept in step here. Comparing directory listings before and after the export would also work, but it breaks if two windows use the same name. `bench::WorkFolder` already solves this: it creates a new folder, makes it the working directory while the object lives, and removes it afterwards. Opening one just around the timed export means that whatever the folder holds is this window's output. This relies on the exports writing to fixed names relative to the working directory, which is the reason `WorkFolder` gives for its own existence. Nesting is safe, because each object restores the directory it found.

The files are read after `bench::Bench::Time` returns, so the reading does not enter the measured time. I count with `std::getline`, which includes a last line without a terminator, and I add up the file sizes for the printed figure. The three runs probably overwrite the same file, so the folder should hold a single copy. If an export ever wrote several files, their lines would be added together.

The check has to be a lower bound. The file probably starts with a header line, and I do not want the benchmark to depend on that, so only a line count below `t.figures.shown` is an error. The cost is that a file with a header could lack exactly one row and still pass. Suppose a window shows 50000 rows and its export writes only one line. At present the output says `file (50000 rows)` and `status` is not touched by the file. With the check, stderr reports 1 line in the file for 50000 rows in the window, and `status` becomes 1. With 50001 lines for the same window, `status` stays as it was and the output gains the 50001 lines and the size in KB.

The existing part of the printed line keeps its format, and the new figures follow the milliseconds, so anyone comparing older output still finds the same columns. The new condition stands apart from the one on rows and echo, so a window can report both faults. Worth confirming in a run is that all three windows give at least as many lines as rows, and that an export forced to write nothing ends with a non-zero exit code.

@@ -4,6 +4,8 @@
 // rprestamosaseguradora and the financier's loans of 2026 against rprestamosfinanciera. Goal: within 1.2x.
 // Needs the environment bench/BenchSupport.h names. With --prepare it only builds the database and leaves it.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "BenchSupport.h"
@@ -21,10 +23,31 @@
 const int kRuns = 3;
 const int kActualizar = 10007, kCsv = 10006;
 
+// What an export left on disk.
+struct Written
+{
+    int lines = 0;
+    double kilobytes = 0;
+};
+
+// The lines and the size of the files in the working directory, taken together.
+Written ReadWritten()
+{
+    Written w;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        w.kilobytes += entry.file_size() / 1024.0;
+        std::ifstream in(entry.path(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) ++w.lines;
+    }
+    return w;
+}
+
 struct Timed
 {
     bench::Figures figures;
     double csv = 0;
+    Written written;     // the file the export left
     bool echoed = false; // the window sent the call measured alone
 };
 
@@ -38,7 +61,12 @@
         SendCommand(dlg, kActualizar);
         return report.Grid()->GetNumberRows();
     });
-    t.csv = bench::Bench::Time(kRuns, [&] { SendCommand(dlg, kCsv); });
+    {
+        // A folder of its own, so that what it holds after the export is this window's file.
+        bench::WorkFolder folder("file");
+        t.csv = bench::Bench::Time(kRuns, [&] { SendCommand(dlg, kCsv); });
+        t.written = ReadWritten();
+    }
     b.ClearEcho();
     SendCommand(dlg, kActualizar);
     t.echoed = b.EchoText().find(call + "\n") != std::string::npos;
@@ -105,9 +133,16 @@
                          t.echoed ? "" : ", another call sent");
             status = 1;
         }
+        // A header may add a line; fewer lines than rows means a file cut short or not written.
+        if (t.written.lines < t.figures.shown) {
+            std::fprintf(stderr, "%s: %s: %d lines in the file for %d rows in the window\n", kTag,
+                         t.figures.what.c_str(), t.written.lines, t.figures.shown);
+            status = 1;
+        }
     }
     bench::PrintFigures(kRuns, figures);
     for (const Timed& t : timed)
-        std::printf("  %-28s file (%d rows)  %8.2f ms\n", t.figures.what.c_str(), t.figures.shown, t.csv * 1000);
+        std::printf("  %-28s file (%d rows)  %8.2f ms  %d lines, %.1f KB\n", t.figures.what.c_str(),
+                    t.figures.shown, t.csv * 1000, t.written.lines, t.written.kilobytes);
     return b.End(status);
 }
